The DbcsText tests check the buffer's state in a different way from test to test. Some compare the text, some add the character count, and only the range-deletion test compares the byte length. In the table-driven insert and range-delete tests, some failures do not say which row broke. The fill test does not look at the text again after its refused inserts. Make these tests state the expected text, byte length and character count together, and identify the failing row in the table-driven ones. Keep every existing expectation, so that a bookkeeping slip is caught at the step that causes it.

A DbcsText keeps three pieces of state that have to agree: the bytes that Data answers, the byte length from GetByteLength, and the character count from GetCount. A fault in an insert or a delete can leave any one of them out of step with the other two. These tests therefore have one recurring question to ask after each operation, which is whether the buffer holds a given text consistently.

At present that question is spelled out by hand each time, and the spelling varies. The test without storage compares Data and GetCount at the start and after Release, but only Data after inserting "麻". The insert table compares Data and GetCount. The range-deletion table compares Data, GetCount and GetByteLength. The capacity-limit test compares Data and GetCount. The byte length is thus compared with an expected value in only one of these places.

The variation matters because count and byte length differ as soon as a double-byte character is involved. After the insert of "麻" into an empty buffer, the count should be 1 and the byte length 2. The present lines confirm the insert's answer of 1 and the text, and they say nothing about either stored number at that point. If the byte length were left at 1, the comparison of the text could still succeed.

The fill test has a more specific weakness. It makes three calls that succeed and only then compares the text with "---*++". The two refused calls, one on the full buffer and one with a zero byte, come after that comparison and are judged by their answer of 0 alone. A refused call that answered 0 and still changed the buffer would go unnoticed there.

Failure output is uneven too. In the insert table, the check on the answer streams the start and insert texts, but the checks on Data and GetCount stream nothing. In the range-deletion table, the first two checks stream the index and n, while those on the count and the byte length do not. When one of the unlabelled checks fails inside a loop, the reader gets two values and no row.

I want one predicate for the whole state, so I add Holds, which takes the buffer, the expected text and the expected number of characters. It succeeds only when Data equals the text, GetByteLength equals the size of that text, and GetCount equals the number given. When it fails, it prints the actual and the expected text with both numbers, so combining three comparisons does not hide which of them went wrong.

The predicate returns testing::AssertionResult rather than being a void function with EXPECT calls inside. With a void helper, each failure would be reported at the helper's own line, and every caller would need extra tracing to be found. With EXPECT_TRUE(Holds(...)), the failure points at the line in the test that asked. A fixture class would also work, but these tests share no state that would justify one.

The count is an explicit argument on purpose. I could compute it inside Holds with CountDbcsChars, and the calls would be shorter. However, several checks state a literal today, such as 512, 255 and 2, and a literal does not depend on the counting function being right. Those literals stay. The two existing tables pass CountDbcsChars of their expected text, which is the comparison the insert table already makes, and the fill table does the same.

For the fill test I turn the sequence of calls into a table of steps applied to a single buffer with a limit of 6. Each step names the position, the byte, n, the answer and the text that must be held afterwards. The order has to stay as it is, because the third step is lowered to two only when four characters are already there. The buffer is therefore created before the loop and not inside it.

Taking the values through, the first step inserts one '*' and must leave "*" with count 1 and length 1. The second puts three '-' in front and must leave "---*" with count 4. The third asks for nine '+', gets two, and leaves "---*++" with count 6. The present lines see only that last state. The new lines see each one in between, and they find "---*++" again after both refused steps.

The range deletion shows the mixed-width case. Deleting two characters from index 1 of "a麻b将" answers 2 and leaves "a将". That is two characters in three bytes. The present lines compare the byte length with std::strlen of Data, and the new ones compare it with the size of the expected text. Since Holds also requires Data to equal that text, the two comparisons demand the same thing, and nothing is loosened.

The insert and range-delete loops now open a SCOPED_TRACE with the same information their labels carried, and the fill loop traces its position and n. Both checks in a row then share one label without repeating the stream expression. The insert trace keeps the fallback to "null", because that table can hold a null insert pointer and streaming the fallback keeps the label readable.

In the test that inserts the buffer's own text, the eight doublings end at 512 characters. The DeleteAt(0) that follows is used only to prepare the scan for zero bytes, and its effect on the text is not compared. Dropping the first two bytes of the expected string gives the text that must remain, with 511 characters, so I check that before the scan. This also gives the scan a verified byte length to start from. The scan itself stays as it is.

std::strlen was used by the byte-length comparison that Holds replaces, and I find no other use of <cstring>, so that include goes as well. No production code is involved, and the test names stay. What has to be pinned down is that every literal and every answer expected today is still expected. The added expectations follow from the documented meaning of the byte length as the bytes before the terminator, and from refused calls making no change.

@@ -2,13 +2,24 @@
 // boundaries, the limit, positions, growth and a buffer without storage.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/gui/DbcsChars.h"
 #include "engine/gui/DbcsText.h"
 
 namespace {
+
+// Succeeds when text holds exactly the expected bytes, with a byte length that
+// agrees and the given number of characters. A failure prints both sides.
+testing::AssertionResult Holds(const DbcsText& text, const std::string& expected, int32_t count) {
+  if (text.Data() == expected && text.GetByteLength() == expected.size() && text.GetCount() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds \"" << text.Data() << "\" (" << text.GetByteLength() << " bytes, "
+         << text.GetCount() << " characters), expected \"" << expected << "\" ("
+         << expected.size() << " bytes, " << count << " characters)";
+}
 
 TEST(DbcsChars, CountsAndMeasuresByCharacters) {
   struct Row {
@@ -51,16 +62,15 @@
 TEST(DbcsText, WithoutStorageIsTheEmptyText) {
   DbcsText text;
   EXPECT_FALSE(text.HasStorage());
-  EXPECT_STREQ(text.Data(), "");
+  EXPECT_TRUE(Holds(text, "", 0));
   EXPECT_STREQ(text.CharAt(3), "");
-  EXPECT_EQ(text.GetCount(), 0);
   EXPECT_EQ(text.DeleteAt(0), 0);
   text.Clear();
+  EXPECT_TRUE(Holds(text, "", 0));
   EXPECT_EQ(text.Insert(0, "麻", 0), 1);
-  EXPECT_STREQ(text.Data(), "麻");
+  EXPECT_TRUE(Holds(text, "麻", 1));
   text.Release();
-  EXPECT_STREQ(text.Data(), "");
-  EXPECT_EQ(text.GetCount(), 0);
+  EXPECT_TRUE(Holds(text, "", 0));
 }
 
 TEST(DbcsText, InsertPositionsAndLimits) {
@@ -91,29 +101,43 @@
     DbcsText text;
     text.Insert(-1, r.start, 0);
     text.SetLimit(r.limit);
-    EXPECT_EQ(text.Insert(r.position, r.insert, r.n), r.answer) << r.start << " + " << (r.insert ? r.insert : "null");
-    EXPECT_STREQ(text.Data(), r.result);
-    EXPECT_EQ(text.GetCount(), CountDbcsChars(r.result));
+    SCOPED_TRACE(testing::Message() << r.start << " + " << (r.insert ? r.insert : "null"));
+    EXPECT_EQ(text.Insert(r.position, r.insert, r.n), r.answer);
+    EXPECT_TRUE(Holds(text, r.result, CountDbcsChars(r.result)));
   }
 }
 
 TEST(DbcsText, InsertFillAndDelete) {
+  struct Fill {
+    int32_t position;
+    char byte;
+    int32_t n;
+    int32_t answer;
+    const char* result;
+  };
+  // Steps on one buffer: each starts from the result of the one before.
+  const Fill fills[] = {
+      {-1, '*', 0, 1, "*"},       // n = 0 counts as one
+      {0, '-', 3, 3, "---*"},
+      {-1, '+', 9, 2, "---*++"},  // lowered to the limit
+      {-1, '+', 1, 0, "---*++"},  // full
+      {0, '\0', 1, 0, "---*++"},
+  };
   DbcsText text;
   text.SetLimit(6);
-  EXPECT_EQ(text.InsertFill(-1, '*', 0), 1);  // n = 0 counts as one
-  EXPECT_EQ(text.InsertFill(0, '-', 3), 3);
-  EXPECT_EQ(text.InsertFill(-1, '+', 9), 2);  // lowered to the limit
-  EXPECT_STREQ(text.Data(), "---*++");
-  EXPECT_EQ(text.InsertFill(-1, '+', 1), 0);
-  EXPECT_EQ(text.InsertFill(0, '\0', 1), 0);
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(testing::Message() << f.position << "," << f.n);
+    EXPECT_EQ(text.InsertFill(f.position, f.byte, f.n), f.answer);
+    EXPECT_TRUE(Holds(text, f.result, CountDbcsChars(f.result)));
+  }
 
   DbcsText mixed;
   mixed.Insert(-1, "a麻b", 0);
   EXPECT_EQ(mixed.DeleteAt(1), 1);  // both bytes of the double-byte character
-  EXPECT_STREQ(mixed.Data(), "ab");
+  EXPECT_TRUE(Holds(mixed, "ab", 2));
   EXPECT_EQ(mixed.DeleteAt(2), 0);
   EXPECT_EQ(mixed.DeleteAt(-1), 0);
-  EXPECT_EQ(mixed.GetCount(), 2);
+  EXPECT_TRUE(Holds(mixed, "ab", 2));
 }
 
 TEST(DbcsText, DeletesARangeOfWholeCharacters) {
@@ -128,10 +152,9 @@
   for (const Row& r : rows) {
     DbcsText text;
     text.Insert(-1, "a麻b将", 0);
-    EXPECT_EQ(text.DeleteRange(r.index, r.n), r.removed) << r.index << "," << r.n;
-    EXPECT_STREQ(text.Data(), r.left) << r.index << "," << r.n;
-    EXPECT_EQ(text.GetCount(), CountDbcsChars(text.Data()));
-    EXPECT_EQ(text.GetByteLength(), std::strlen(text.Data()));
+    SCOPED_TRACE(testing::Message() << r.index << "," << r.n);
+    EXPECT_EQ(text.DeleteRange(r.index, r.n), r.removed);
+    EXPECT_TRUE(Holds(text, r.left, CountDbcsChars(r.left)));
   }
 }
 
@@ -144,17 +167,17 @@
     text.Insert(0, text.Data(), 0);  // the buffer moves while it grows
     expected = expected + expected;
   }
-  EXPECT_EQ(text.Data(), expected);
-  EXPECT_EQ(text.GetCount(), 512);
+  EXPECT_TRUE(Holds(text, expected, 512));
   EXPECT_EQ(text.GetCapacity() % 256, 0u);
   EXPECT_GT(text.GetCapacity(), expected.size());
   // Storage past the text stays zero after deletes and clears.
   text.DeleteAt(0);
+  expected.erase(0, 2);  // both bytes of the first character
+  EXPECT_TRUE(Holds(text, expected, 511));
   const char* data = text.Data();
   for (size_t i = text.GetByteLength(); i < text.GetCapacity(); ++i) ASSERT_EQ(data[i], 0) << i;
   text.Clear();
-  EXPECT_EQ(text.GetCount(), 0);
-  EXPECT_STREQ(text.Data(), "");
+  EXPECT_TRUE(Holds(text, "", 0));
 }
 
 TEST(DbcsText, StorageThatCannotGrowChangesNothing) {
@@ -164,8 +187,7 @@
   EXPECT_EQ(text.Insert(-1, fits.c_str(), 0), 255);
   EXPECT_EQ(text.Insert(-1, "b", 0), 0);
   EXPECT_EQ(text.InsertFill(0, 'c', 1), 0);
-  EXPECT_EQ(text.Data(), fits);
-  EXPECT_EQ(text.GetCount(), 255);
+  EXPECT_TRUE(Holds(text, fits, 255));
 }
 
 }  // namespace
